The third-level step tests look at too little of the saved record. After a script is played, they check the case's own steps and the one flag right after them. An earlier step that gets undone, or a step further on that gets done by accident, goes unnoticed. Nothing shows either that the pressing did the work and not just loading the saved game. Please have each case account for every step flag after its script. Also cover loading the game without any presses, both before the case's steps and after them, including its items.

Each case starts from a saved game in which every step before `firstStep` is done, plays a script through the headless program, and reads flags out of the last state dump. Today the test reads a flag for each entry of `c.steps`, expecting "true", and then exactly one more, the flag numbered `c.steps.back() + 1`, expecting "false". That last check carries the message "nothing beyond", which promises more than a single flag can show.

Take a case with `firstStep` 3 and `steps` 3 and 4. The present lines look at Flag3, Flag4 and Flag5. If the script somehow cleared Flag2, or set Flag6 by reaching a lock it should not reach, the case would still pass. With the whole record examined, Flag1 to Flag4 must read "true" and Flag5 to Flag54 must read "false", so both faults are reported with the number of the step concerned.

The second gap is about cause. The test only sees the record after the script, so it cannot tell a step done by a press from one done while the scene starts. Suppose the loading code set Flag3 as soon as it found Flag2. The case above would still pass if the script then did nothing for that step. A control that loads the same saved game and presses nothing closes this gap: Flag3 and Flag4 must still be false, and the case's items must still be 0.

The same control makes sense on the other side of the steps. A player who finishes a drawer and comes back later loads a game in which those steps are done and the item is held. Loading must not take either away, nor move on to the next step by itself. I write that record directly instead of reusing the file the headless run leaves behind. This keeps the question to loading alone, and a failure there cannot be confused with a question of when the game writes its file.

All of these checks need one answer to the question of which steps are done at a given moment. I put it on `StepCase` as `done`, taking the step and a small `When` value, because the case already holds the two facts it depends on. A step is done if it lies before `firstStep`, and after the script also if it appears in `steps`. Searching `steps` is better than treating everything up to `steps.back()` as done, because a gap in a future case's list would then be tested as written and not silently filled in.

I considered collecting the done steps into a vector and comparing it with an expected one in a single assertion. It is shorter, but GoogleTest cuts long containers short when it prints them, and the later cases have dozens of done steps, so the differing entry could be missing from the message. A check per flag with "step" and its number in the message is more useful. The loop needs an upper bound, and `SaveData` declares its flags from Flag1 to Flag54, so a named constant with a short comment holds 54. If the record ever grows, that is the one number to raise.

Reading from the dump stays strict. The comparison is against the exact texts "true" and "false", so a flag that is absent from the dump fails whichever value is expected, since `saved` then returns something that is neither. The existing checks are all contained in the new loop: the case's own steps are still required to be "true", and the flag just after them is still required to be "false". The item check on the dump stays as it is.

The two loading tests can run inside the test process. The fixture's `startFrom` saves the record and forgets the instance, so the game reads it from the file as after a restart, and `loadGame` starts the scene and lets five seconds pass, which is beyond the loading screen. No script file is needed, and the record can be read through `flag` and `item` directly instead of being picked out of text. The headless run remains the only place where the scripts are played.

The saved game is now needed by three tests, so its set-up moves into the fixture. For the headless case the values are the same as before: the tutorial is off, the flags below `firstStep` are set, and `HintNum` equals `firstStep`. Writing false to the remaining flags changes nothing, because false is their default. For the finished game, `HintNum` becomes the step after the last one, so in the example it is 5, and each listed item is set to 1, the value the dump check already expects for a held item.

One assumption deserves care: that no script does a step outside its own list on the way. The scripts are meant to cover only the listed steps, so this is probably so, and a failure would point either at a wrong list or at a real fault in the game. Both are worth knowing. The checks on further output lines do not depend on any of this and keep their order and meaning.

@@ -1,6 +1,8 @@
 // The third level's steps as a player does them: the game run headless on the scripts in
 // zoom3_scripts/, which only press named buttons, from a saved game with the steps before done.
+// The saved games before and after the steps are also just loaded, which must change no step.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace tv::test {
 namespace {
 
+// The last of SaveData's Flag<n> fields.
+constexpr int kLastFlag = 54;
+
+// The moment a record is looked at: before the case's steps or after them.
+enum class When { Before, After };
+
 struct StepCase {
   const char* name;
   int firstStep;           // every step before it is done in the saved game
@@ -18,6 +26,12 @@
   std::vector<int> steps;  // done at the end
   std::vector<int> items;  // held at the end
   std::vector<std::string> expect;  // further lines of the output, in this order
+
+  // Whether `step` is done at that moment.
+  bool done(int step, When when) const {
+    if (step < firstStep) return true;
+    return when == When::After && std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +56,25 @@
 
 class Zoom3Steps : public Zoom3Test, public ::testing::WithParamInterface<StepCase> {
  protected:
+  // Saves the case's game, past the tutorial, as it is at that moment.
+  void saveGame(When when) {
+    const StepCase& c = GetParam();
+    startFrom([&](SaveData& s) {
+      s.Tutorial = false;
+      for (int f = 1; f <= kLastFlag; ++f) s.setFlag(f, c.done(f, when));
+      if (when == When::After)
+        for (int item : c.items) s.setItem(item, 1);
+      s.HintNum = when == When::After ? c.steps.back() + 1 : c.firstStep;
+    });
+  }
+
+  // Checks every step and the case's items in the record of the game running in this process.
+  void expectRecord(When when) {
+    const StepCase& c = GetParam();
+    for (int f = 1; f <= kLastFlag; ++f) EXPECT_EQ(save().flag(f), c.done(f, when)) << "step " << f;
+    for (int item : c.items) EXPECT_EQ(save().item(item), when == When::After ? 1 : 0) << "item " << item;
+  }
+
   // Runs the game headless on the script file, then a state dump; returns the output.
   std::string run(const std::string& script) {
     std::ifstream in(std::string(TV_SOURCE_DIR "/tests/closeups/zoom3_scripts/") + script);
@@ -67,16 +100,13 @@
 
 TEST_P(Zoom3Steps, PressingNamedButtonsCompletesTheSteps) {
   const StepCase& c = GetParam();
-  startFrom([&](SaveData& s) {
-    s.Tutorial = false;
-    for (int f = 1; f < c.firstStep; ++f) s.setFlag(f, true);
-    s.HintNum = c.firstStep;
-  });
+  saveGame(When::Before);
   std::string out = run(c.script);
   ASSERT_EQ(out.find("script error"), std::string::npos) << out;
-  for (int step : c.steps) EXPECT_EQ(saved(out, "Flag" + std::to_string(step)), "true") << "step " << step;
+  // the steps before stay done, the case's own are done, and nothing beyond
+  for (int f = 1; f <= kLastFlag; ++f)
+    EXPECT_EQ(saved(out, "Flag" + std::to_string(f)), c.done(f, When::After) ? "true" : "false") << "step " << f;
   for (int item : c.items) EXPECT_EQ(saved(out, "Item" + std::to_string(item)), "1") << "item " << item;
-  EXPECT_EQ(saved(out, "Flag" + std::to_string(c.steps.back() + 1)), "false") << "nothing beyond";
   size_t from = 0;
   for (const std::string& e : c.expect) {
     size_t at = out.find(e, from);
@@ -85,6 +115,19 @@
   }
 }
 
+// The steps are the presses' doing: the same saved game, only loaded, has none of them done.
+TEST_P(Zoom3Steps, LoadingAloneDoesNoStep) {
+  saveGame(When::Before);
+  loadGame();
+  expectRecord(When::Before);
+}
+
+TEST_P(Zoom3Steps, LoadingAfterTheStepsKeepsThemDone) {
+  saveGame(When::After);
+  loadGame();
+  expectRecord(When::After);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirdLevel, Zoom3Steps, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
